The repair report does not fully explain how the merge settles a date with several records. If a later line loses to an earlier one because its prices are wrong, the report doesn't give that reason. If a person's choice matches no record of its date, the defaults apply silently. Imported rows that lose to another imported row of the same date are not mentioned, and replaced file lines are counted once per date. The report should state each of these correctly, so that a person can check the result. The repaired file itself must stay as it is.

The merge takes one run of records with equal dates, asks keptOf for the index of the record to keep, and then writes actions about the others. The record that is kept is settled well enough. The weakness is in what the report says afterwards, because several outcomes of keptOf look alike in the actions or leave no trace there.

The first case is a line passed over for its prices. Without a choice, keptOf walks the group from the end among records of the wanted origin and returns the first one whose priceFaults is 0. An earlier good line can therefore beat a later bad one. The action for the loser only says that the date is kept from the other line. A reader who expects the later line to win has to open the file to find out why it did not.

Take file line 5 with good prices and file line 6 with its high below its low, both dated 01/03/2024. Today the action is "removed line 6: 01/03/2024 kept from line 5". It will be the same sentence followed by "(passed over: ...)", where the dots stand for whatever problemName returns for Problem::HighBelowLow. Line 5 is kept in both cases.

The second case is a choice that cannot be followed. keptOf matches keepLine on line and origin, and when nothing in the group matches, it goes on to the defaults. That fallback is reasonable, but the person who made the choice is never told. If the choice for 01/03/2024 is line 9 and the date only has lines 5 and 6, both with good prices, line 6 is kept as though nobody had chosen. The new action reads "kept line 6 for 01/03/2024: the chosen line 9 is no record of that date".

The third case is the imported rows. The removal loop skips every imported record, and its comment says that the counts cover them. That is true when a file line is kept, because importKept then counts the date. It is false when an imported row is kept and another imported row of the same date is dropped: added or importReplaced goes up by one, and neither says anything about the second row. With import rows 3 and 7 on a date that the file lacks, and good prices in both, row 7 is kept and row 3 disappears without a word. It will get "left out import row 3: ..." with the same endings that file lines use.

I use "left out" for those rows and not "removed", because an imported row was never in the file. The wording for file lines keeps its "removed" start, so an action for a plain duplicate or for an ordinary later line that wins reads exactly as it does now.

The last case is the importReplaced count. It goes up by one per date, although one date can have several file lines that all give way to the imported row. With lines 4 and 5 on one date, import row 2 on the same date and importedWins set, the count is 1 today while two lines leave the file. The name suggests replaced lines, and the summary built from it probably speaks of lines too, so I count the group's file records and get 2. With a single file line the number does not change.

To tell these outcomes apart, planRepair has to know whether the kept record was chosen or came from the defaults. keptOf returns only an index, and the window also calls it to preselect an entry, so its signature and its results have to stay. I move the matching of the choice into a local helper, chosenOf, which returns the group's size when there is no choice or no match. keptOf uses it first, and planRepair asks it again for the report. The other way would be to compare the kept record with keepLine inside planRepair, but that repeats the matching rule in a second place where it could drift.

The origin of a choice is needed twice as well: once to match it, and once to name the missing line as a file line or an import row. A small choiceImported helper holds the rule that a missing keepImported entry means a file line. For the same reason where gets a form that takes the origin and the line number, since an unmatched choice has no Record to pass. describeProblems builds the same words by hand for a finding, so it can use that form too, and its text stays the same.

The reason for passing a line over needs no second price comparison. If chosenOf finds nothing and a record of the kept one's origin stands after index k, keptOf can only have skipped it for its fault bits. Had every record of that origin been faulty, the last one would have been kept and nothing of that origin would follow it. When a file line is kept, the loop skips the imported rows, so any record that reaches the test at i > k has the kept one's origin. That makes !chosen together with i > k sufficient. I put a comment at the fault test in keptOf, because someone who changes that order later also has to look at the report.

When a person did choose, the bracketed reason must not appear, even if the dropped line has faults. The person decided there, not the prices, and any other explanation would be wrong. When a choice is stale, both the note about the choice and the price reason can appear, which is correct because the defaults really did run.

faultText puts the fault bits into words. The header documents 1, 2 and 4 for high below low, close outside and not positive. The comment above the loop in keptOf says that a long-line bit counts too, so I name any higher bit with Problem::LongLine and do not rely on its exact value. One record can have several faults, so the words are joined by commas. Identical text is still tested first, so a later copy that differs only in trailing blanks is still reported as the same line.

The change touches what goes into actions and the importReplaced number. Which record goes into kept is decided by the same rules as before, so the repaired content should not move. The choice note comes before the removals of its own date, which reads naturally, and both go through p.actions like the existing merge messages. The dates printed come from records of the group and never from a bare key of keepLine, so dateText gets no day number that a record did not supply.

Tests should pin down each of the four outcomes by its action, along with unchanged content. For prices, I would use a good line followed by a bad one, then the same pair with a choice of the earlier line, where the reason must be absent. For choices, a line number that is not in the group should name both lines, and a valid choice should add nothing. For imports, two rows on a new date should name the dropped row, and two file lines under importedWins should count as 2. A date where the file's line is kept over an imported row should still list no dropped import row.

@@ -13,8 +13,26 @@
 // Day number to date text in the US format, for the report.
 std::string dateText(int day) { return charDate(static_cast<float>(day), DATE_FMT_US, 4); }
 
-std::string where(const Record& r) {
-  return (r.imported ? "import row " : "line ") + std::to_string(r.line);
+std::string where(bool imported, long line) {
+  return (imported ? "import row " : "line ") + std::to_string(line);
+}
+
+std::string where(const Record& r) { return where(r.imported, r.line); }
+
+// The faults of a record in the report's words, joined by commas. Bits 1, 2 and 4 are the price
+// faults; any higher bit is the long-line one.
+std::string faultText(const Record& r) {
+  std::string text;
+  const auto add = [&text](bool fault, Problem problem) {
+    if (!fault) return;
+    if (!text.empty()) text += ", ";
+    text += problemName(problem);
+  };
+  add((r.priceFaults & 1) != 0, Problem::HighBelowLow);
+  add((r.priceFaults & 2) != 0, Problem::CloseOutside);
+  add((r.priceFaults & 4) != 0, Problem::NotPositive);
+  add((r.priceFaults & ~7) != 0, Problem::LongLine);
+  return text;
 }
 
 // Drops trailing spaces and tabs only; record texts already lack their '\r'.
@@ -35,7 +53,7 @@
     flags[static_cast<std::size_t>(r->line)] = true;
   }
   for (const Finding& f : scan.findings) {
-    const std::string at = (f.imported ? "import row " : "line ") + std::to_string(f.line);
+    const std::string at = where(f.imported, f.line);
     switch (f.problem) {
       case Problem::Unreadable:
         p.actions.push_back("removed " + at + ": unreadable record line (kept in the recovery copy)");
@@ -68,18 +86,30 @@
   }
 }
 
+// Whether the line chosen for a date is an imported row; no keepImported entry means a file line.
+bool choiceImported(const RepairChoices& c, int date) {
+  auto imp = c.keepImported.find(date);
+  return imp != c.keepImported.end() && imp->second;
+}
+
+// The index of the line chosen for this date, matched on line and origin; the size of the group
+// when nothing was chosen or no record matches the choice.
+std::size_t chosenOf(std::span<const Record* const> group, const RepairChoices& c, int date) {
+  auto line = c.keepLine.find(date);
+  if (line == c.keepLine.end()) return group.size();
+  const bool imported = choiceImported(c, date);
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i]->line == line->second && group[i]->imported == imported) return i;
+  return group.size();
+}
+
 }  // namespace
 
-// The chosen line of this date first, matched on line and origin (no keepImported entry means a
-// file line); a choice that matches no record of the group falls back to the defaults.
+// The chosen line of this date first; a choice that matches no record of the group falls back to
+// the defaults.
 std::size_t keptOf(std::span<const Record* const> group, const RepairChoices& c, int date) {
-  auto line = c.keepLine.find(date);
-  if (line != c.keepLine.end()) {
-    auto imp = c.keepImported.find(date);
-    const bool imported = imp != c.keepImported.end() && imp->second;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (group[i]->line == line->second && group[i]->imported == imported) return i;
-  }
+  const std::size_t chosen = chosenOf(group, c, date);
+  if (chosen < group.size()) return chosen;
   const bool anyFile = std::any_of(group.begin(), group.end(), [](const Record* r) { return !r->imported; });
   // A date only the import has can only keep an imported row.
   const bool wantImported = c.importedWins || !anyFile;
@@ -91,6 +121,8 @@
   for (std::size_t i = group.size(); i-- > 0;) {
     if (group[i]->imported != wantImported) continue;
     if (last == group.size()) last = i;
+    // The report of planRepair relies on this: a later record of the kept one's origin was passed
+    // over for its faults.
     if (group[i]->priceFaults == 0) return i;
   }
   // With no record of the wanted origin (importedWins but the date is only in the file) the last
@@ -120,20 +152,37 @@
     const std::size_t k = keptOf(g, choices, g.front()->date);
     const Record* keep = g[k];
     kept.push_back(keep);
+    const bool chosen = chosenOf(g, choices, keep->date) < g.size();
+    // A choice that no record of its date matches is named, with the line kept instead.
+    if (auto line = choices.keepLine.find(keep->date); !chosen && line != choices.keepLine.end())
+      p.actions.push_back("kept " + where(*keep) + " for " + dateText(keep->date) + ": the chosen " +
+                          where(choiceImported(choices, keep->date), line->second) +
+                          " is no record of that date");
     // Because of that order, the group has a file line exactly when its first record is one, and
     // an imported row exactly when its last is one.
     const bool anyFile = !g.front()->imported;
     const bool anyImported = g.back()->imported;
-    if (keep->imported) ++(anyFile ? importReplaced : added);
-    else if (anyImported) ++importKept;
-    // Removals are listed for file lines only; dropped imported rows are covered by the counts
-    // below.
+    if (keep->imported && anyFile) {
+      // All file lines of the date give way, so this counts lines, not dates.
+      importReplaced += std::count_if(g.begin(), g.end(), [](const Record* r) { return !r->imported; });
+    } else if (keep->imported) {
+      ++added;
+    } else if (anyImported) {
+      ++importKept;
+    }
+    // Imported rows dropped for a file line are covered by the importKept count below; those
+    // dropped for another imported row are in no count, so they are listed like file lines.
     for (std::size_t i = 0; i < g.size(); ++i) {
-      if (i == k || g[i]->imported) continue;
-      if (rtrim(g[i]->text) == rtrim(keep->text))
-        p.actions.push_back("removed " + where(*g[i]) + ": the same as " + where(*keep));
-      else
-        p.actions.push_back("removed " + where(*g[i]) + ": " + dateText(keep->date) + " kept from " + where(*keep));
+      if (i == k || (g[i]->imported && !keep->imported)) continue;
+      std::string action = (g[i]->imported ? "left out " : "removed ") + where(*g[i]) + ": ";
+      if (rtrim(g[i]->text) == rtrim(keep->text)) {
+        action += "the same as " + where(*keep);
+      } else {
+        action += dateText(keep->date) + " kept from " + where(*keep);
+        // By default the last one wins, so a later one lost only because of its faults.
+        if (!chosen && i > k) action += " (passed over: " + faultText(*g[i]) + ")";
+      }
+      p.actions.push_back(std::move(action));
     }
   }
   // The merge removals are set aside so the problem actions come first, then the removals, then
